When a comparison of whole archive records fails in the outgoing-invoice archive tests, the output is of little use. Most of these checks only say that the comparison returned FALSE, and one prints just the invoice number. Nobody can tell from that which record is wrong, which field differs or what the values are.

Please make the failure text of these record comparisons name the invoice, the place that differs, including inside the blueprint, and the value found beside the value expected. What the checks accept must stay as it is, and the wording should itself be covered by tests.

The archive tests compare whole AbgelegteRechnung values in several slots: after reopening a folder, after a failed write, after taking over orphaned files, and between the two ways of reading the index. Nearly all of these comparisons are plain QVERIFY calls on an operator== expression. On failure QVERIFY prints the expression text and says that it returned FALSE, and that is all the reader gets.

That is thin for this type. AbgelegteRechnung has amounts, dates, several optional links, two lists and a blueprint with its own nested structure, and its operator== is defaulted, so any one of these can cause the FALSE. The check in the loop over the taken-over files is slightly better, because it passes e.nummer to QVERIFY2. It still does not say what is wrong with that invoice.

Switching to QCOMPARE is the obvious alternative, but it does not help much here. QCOMPARE prints values only for types QTest can turn into text, and I know of no such conversion for AbgelegteRechnung. Comparing field by field with many QCOMPARE lines would print values, but it would weaken the check: a field added later to the struct would be covered by operator== and forgotten in the list. So the condition of each check stays the operator== expression, and only the description changes.

For the description I use alsJson, which gives the index object of a record with its keys in fixed order. The names in the message are then the names someone finds in index.json, which is where they will look next. A recursive function, sammleAbweichungen, walks two JSON values in parallel and collects one sentence per differing place. Objects are compared key by key and lists of equal length element by element; any other unequal pair is reported as a whole.

Take a record of RE-2025-0001 whose netto is 9999 where 10000 is expected. Today a check such as QVERIFY(ablage.rechnungen() == liste) reports only that the expression returned FALSE. With the new description, the same failure adds "RE-2025-0001: netto is 9999, expected 10000".

A deeper example is a blueprint with two positionen where the second has preis 2 instead of 3. The walk goes through bauplan, positionen, index 1 and preis, and yields "bauplan/positionen/1/preis is 2, expected 3". Printing both blueprints side by side would bury that one number, which is why I descend instead of dumping the two texts.

A key present on one side only needs its own wording, since optional fields are probably left out of the index when they have no value. The message says that the place is missing where a value was expected, or that it has a value and was expected to be missing. That separates a lost link such as storniertDurch from a wrong one.

Json is nlohmann::ordered_json, which stores the members of an object in sequence and compares them in that sequence. Two blueprints with the same members in a different order are therefore unequal, although the key-by-key walk finds nothing. If an object adds no sentence of its own, the function says that its keys stand in another order, so the difference does not vanish from the text.

There is one more way to end up without a sentence. Two records can be unequal while their index objects are equal, for instance when gesendetAm differs by a fraction of a second that the index format probably does not keep. In that case abweichung says that the records differ outside their index form. That points the reader to the in-memory value and not to the file.

QVERIFY2 may evaluate its description even when the condition holds, so the description must be harmless on success. abweichung for two records returns an empty string as soon as they are equal, before any call to alsJson. The cost on success is a second comparison of the same records, which is negligible at the handful of records these tests hold.

Lists get an overload. When the sizes differ, a field comparison by position would mostly report shifted records, so the text gives the invoice numbers on both sides instead, using the existing nummern helper. When the sizes match, each differing pair gets its own line. The label is the expected record's nummer, so a wrong nummer shows up as a difference and does not mislabel the line.

Values longer than 80 characters are cut and end with an ellipsis. That leaves a 64-digit sha256 intact with its quotes, and keeps a long customer text or a list of different length from flooding the output. Two long values with the same beginning can then look alike in the message, but the path still names the place, and I accept that.

In the slot with the failing writes, the last check opens the archive inside the condition. The description needs the same records, and opening a second time only for the text would be wasteful and could hide what the first opening saw. I therefore keep the reopened archive in a local named wieder, as the other slots do. The failure messages written by hand there, such as "the write did not fail", are English, so the new sentences are English too.

A text that appears only on failure can rot unnoticed, so it needs its own test. A data-driven slot pins the sentences for equal values, a changed value, a missing key, a surplus key, a nested list element and swapped keys. A second slot starts from EINTRAG and checks the empty text for equal records, the full line for a changed netto, and the numbers for lists of one and two records. Nothing in the archive itself has to change.

@@ -141,6 +141,73 @@
     return m;
 }
 
+// A JSON value for a failure message; 80 characters leave a digest whole.
+QString kurz(const Json &wert) {
+    const QString text = QString::fromUtf8(js::alsText(wert));
+    return text.size() <= 80 ? text : text.left(80) + QStringLiteral("…");
+}
+
+// Adds one sentence to `stellen` for each place where the two values differ, named by its path.
+void sammleAbweichungen(const QString &pfad, const Json &ist, const Json &soll,
+                        QStringList &stellen) {
+    if (ist == soll)
+        return;
+    const auto unter = [&pfad](const QString &teil) -> QString {
+        return pfad.isEmpty() ? teil : pfad + "/" + teil;
+    };
+    if (ist.is_array() && soll.is_array() && ist.size() == soll.size()) {
+        for (size_t i = 0; i < ist.size(); ++i)
+            sammleAbweichungen(unter(QString::number(i)), ist.at(i), soll.at(i), stellen);
+        return;
+    }
+    if (!ist.is_object() || !soll.is_object()) {
+        stellen.append(QStringLiteral("%1 is %2, expected %3").arg(pfad, kurz(ist), kurz(soll)));
+        return;
+    }
+    const qsizetype vorher = stellen.size();
+    for (const auto &e : ist.items()) {
+        const QString stelle = unter(QString::fromStdString(e.key()));
+        if (soll.contains(e.key()))
+            sammleAbweichungen(stelle, e.value(), soll.at(e.key()), stellen);
+        else
+            stellen.append(
+                QStringLiteral("%1 is %2, expected to be missing").arg(stelle, kurz(e.value())));
+    }
+    for (const auto &e : soll.items()) {
+        if (!ist.contains(e.key()))
+            stellen.append(QStringLiteral("%1 is missing, expected %2")
+                               .arg(unter(QString::fromStdString(e.key())), kurz(e.value())));
+    }
+    // The order of the keys counts in the comparison, too.
+    if (stellen.size() == vorher)
+        stellen.append(pfad + " has its keys in another order");
+}
+
+// The failure message for two records that should be equal; empty when they are.
+QString abweichung(const AbgelegteRechnung &ist, const AbgelegteRechnung &soll) {
+    if (ist == soll)
+        return {};
+    QStringList stellen;
+    sammleAbweichungen(QString(), ist.alsJson(), soll.alsJson(), stellen);
+    if (stellen.isEmpty())
+        stellen.append(QStringLiteral("differs outside its index form"));
+    return soll.nummer + ": " + stellen.join("; ");
+}
+
+// The same for two lists, one line per differing record.
+QString abweichung(const QList<AbgelegteRechnung> &ist, const QList<AbgelegteRechnung> &soll) {
+    if (ist.size() != soll.size())
+        return QStringLiteral("records are [%1], expected [%2]")
+            .arg(nummern(ist).join(", "), nummern(soll).join(", "));
+    QStringList zeilen;
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        const QString zeile = abweichung(ist.at(i), soll.at(i));
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    return zeilen.join("\n");
+}
+
 // Lowercase hex, the form the records are compared against.
 QString sha256(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -197,7 +264,8 @@
         // successful filing.
         QCOMPARE(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{"index.json"});
         const Ablage wieder = oeffne(ordner);
-        QVERIFY(wieder.rechnungen() == ablage.rechnungen());
+        QVERIFY2(wieder.rechnungen() == ablage.rechnungen(),
+                 qPrintable(abweichung(wieder.rechnungen(), ablage.rechnungen())));
         // The reopened archive continues the count from the stored state rather than starting
         // again.
         QCOMPARE(wieder.nummernkreis().vorschau(2025), QStringLiteral("RE-2025-0002"));
@@ -593,13 +661,15 @@
         // up no number.
         QCOMPARE(r.status, Status::entwurf);
         QVERIFY(!r.nummer);
-        QVERIFY(ablage.rechnungen() == liste);
+        QVERIFY2(ablage.rechnungen() == liste, qPrintable(abweichung(ablage.rechnungen(), liste)));
         QCOMPARE(ablage.nummernkreis().vorschau(2025), QStringLiteral("RE-2025-0002"));
         QCOMPARE(inhalt(dir.path()), vorher); // no XML, no temporary file left
 
         // Once the way is clear, the same number is issued, and a reopened archive agrees.
         QCOMPARE(ausgestellt(ablage, entwurf(777)), QStringLiteral("RE-2025-0002"));
-        QVERIFY(oeffne(dir.path()).rechnungen() == ablage.rechnungen());
+        const Ablage wieder = oeffne(dir.path());
+        QVERIFY2(wieder.rechnungen() == ablage.rechnungen(),
+                 qPrintable(abweichung(wieder.rechnungen(), ablage.rechnungen())));
     }
 
     // A crash between filing the XML and writing the index: the next opening takes the files
@@ -638,7 +708,7 @@
             // the links, must match what the original archive held.
             if (i > 0)
                 erwartet.bauplan = Json::object(); // nothing to rebuild it from
-            QVERIFY2(e == erwartet, qPrintable(e.nummer));
+            QVERIFY2(e == erwartet, qPrintable(abweichung(e, erwartet)));
             QCOMPARE(e.sha256, sha256(lies(dir.filePath("rechnungen/" + e.datei))));
         }
         // The link from 0001 to its cancellation is restored from the 0002 file alone.
@@ -652,7 +722,8 @@
         // The first opening wrote the taken-over records into the index, so only the note about
         // the unreadable file comes back.
         QCOMPARE(wieder.hinweise().size(), 1);
-        QVERIFY(wieder.rechnungen() == ablage.rechnungen());
+        QVERIFY2(wieder.rechnungen() == ablage.rechnungen(),
+                 qPrintable(abweichung(wieder.rechnungen(), ablage.rechnungen())));
     }
 
     // Blueprints stay text until used; odd but valid texts come back unchanged, a damaged one
@@ -762,12 +833,14 @@
         }
         Ablage ablage = oeffne(dir.path());
         QCOMPARE(ablage.rechnungen().size(), 2);
-        QVERIFY(ablage.rechnungen().at(0) == *erwartet);
+        QVERIFY2(ablage.rechnungen().at(0) == *erwartet,
+                 qPrintable(abweichung(ablage.rechnungen().at(0), *erwartet)));
         // Marking the second record forces a rewrite of the first one, and the reopened archive
         // must read that rewrite back identically.
         ablage.markiereBezahlt(QStringLiteral("RE-2025-0002"), QDate(2025, 4, 1));
         const Ablage wieder = oeffne(dir.path());
-        QVERIFY(wieder.rechnungen().at(0) == *erwartet);
+        QVERIFY2(wieder.rechnungen().at(0) == *erwartet,
+                 qPrintable(abweichung(wieder.rechnungen().at(0), *erwartet)));
         QCOMPARE(wieder.rechnungen().at(1).bezahltAm, std::optional<QDate>(QDate(2025, 4, 1)));
     }
 
@@ -869,6 +942,55 @@
         QCOMPARE(oeffne(dir.path()).rechnungen().size(), 2);
     }
 
+    // The failure messages of the record comparisons above, which no passing run ever shows.
+    void abweichungNenntStelleUndWerte_data() {
+        QTest::addColumn<QByteArray>("ist");
+        QTest::addColumn<QByteArray>("soll");
+        QTest::addColumn<QStringList>("stellen");
+        QTest::newRow("gleich") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})")
+                                << QStringList();
+        QTest::newRow("anderer Wert")
+            << QByteArray(R"({"netto":9999})") << QByteArray(R"({"netto":10000})")
+            << QStringList{"netto is 9999, expected 10000"};
+        QTest::newRow("Schlüssel fehlt") << QByteArray("{}") << QByteArray(R"({"kunde":"A"})")
+                                         << QStringList{"kunde is missing, expected \"A\""};
+        QTest::newRow("Schlüssel zu viel")
+            << QByteArray(R"({"kunde":"A"})") << QByteArray("{}")
+            << QStringList{"kunde is \"A\", expected to be missing"};
+        QTest::newRow("tief im Bauplan")
+            << QByteArray(R"({"bauplan":{"positionen":[{"preis":1},{"preis":2}]}})")
+            << QByteArray(R"({"bauplan":{"positionen":[{"preis":1},{"preis":3}]}})")
+            << QStringList{"bauplan/positionen/1/preis is 2, expected 3"};
+        QTest::newRow("andere Reihenfolge")
+            << QByteArray(R"({"bauplan":{"a":1,"b":2}})")
+            << QByteArray(R"({"bauplan":{"b":2,"a":1}})")
+            << QStringList{"bauplan has its keys in another order"};
+    }
+    void abweichungNenntStelleUndWerte() {
+        QFETCH(QByteArray, ist);
+        QFETCH(QByteArray, soll);
+        QFETCH(QStringList, stellen);
+        QStringList gefunden;
+        sammleAbweichungen(QString(), Json::parse(ist.toStdString()),
+                           Json::parse(soll.toStdString()), gefunden);
+        QCOMPARE(gefunden, stellen);
+    }
+
+    void abweichungNenntDieRechnung() {
+        const AbgelegteRechnung soll =
+            AbgelegteRechnung::ausJson(Json::parse(EINTRAG.toStdString()));
+        AbgelegteRechnung ist = soll;
+        QCOMPARE(abweichung(ist, soll), QString());
+        ist.netto = 9999;
+        QCOMPARE(abweichung(ist, soll),
+                 QStringLiteral("RE-2025-0001: netto is 9999, expected 10000"));
+        const QList<AbgelegteRechnung> eine{soll};
+        const QList<AbgelegteRechnung> zwei{soll, soll};
+        QCOMPARE(abweichung(eine, zwei),
+                 QStringLiteral("records are [RE-2025-0001], expected [RE-2025-0001, "
+                                "RE-2025-0001]"));
+    }
+
     void dateinameAusDemIndexBleibtImOrdner() {
         QTemporaryDir dir;
         Json index = Json::parse(lies(DATEN + "/index_voll.json").toStdString());
